The base model lookup of the Offline Brain is tested almost entirely against a single model list that never changes. No test covers a runner with nothing installed, a model that gets installed or removed between two lookups, or an error reply whose body is not JSON. Add cases for these, because users install and remove models while the program runs. A different list should also be easy to write in a test. Where a test compares the exact error text, a lookup that wrongly succeeds should appear as an ordinary failed comparison.

The first test gives the fake runner one JSON list with three models, written by hand as two adjacent raw strings. It then changes the recorded base model and compares the answers. That covers how a name is matched, but it holds the other input of velunorOfflineBrainModel fixed. The installed models belong to the runner, and they can change between two calls while the configuration stays the same.

Part of the reason for this gap is how awkward a list is to write. Each model needs its name twice, once under "name" and once under "model", with all the JSON punctuation around it. A test that needs five different lists would be mostly punctuation. I therefore want a small tagList helper that takes the installed names in order and builds the body. The first test then passes its three names to it, with the same spelling and in the same order, so the runner still offers the same models.

The exact-text checks have a second weakness. They call error() directly on the result of the lookup. The result type is std::expected, and calling error() on one that holds a value is undefined behaviour. If the lookup wrongly accepted "qwen2:14b", the test might crash or compare garbage instead of reporting a clear mismatch. A lookupError helper returns the message of a failed lookup and an empty string for a successful one. The comparison with the expected text then fails cleanly, with both strings printed.

For the inputs I keep the recorded name constant at "base-model" and vary only what the runner serves. With "other:7b" as the one installed model, the lookup must report that "base-model" is not installed locally, in the same wording that the "qwen2:14b" check already expects. Once the list is "other:7b" followed by "base-model:latest", the answer must be "base-model", because the header documents that the returned name comes without ":latest". With the present lines, neither the changing list nor the unchanged configuration is exercised in this way.

The order of the list deserves its own check. If the lookup looked at just the last entry, the list with "base-model:latest" at the end would still pass. I therefore serve the same two models in reverse order and expect "base-model" again. After that I serve "other:7b" alone once more. A lookup that remembered its earlier success would still answer "base-model" there, while the correct result is the not-installed error.

The empty list needs a slightly weaker expectation. The header promises either an installed model that matches or an error, so with nothing installed the result must be an error. It does not state which text belongs to that case, and the existing checks do not settle it either. The wording is probably the not-installed message, but I assert only that the result holds no value. The exact text is pinned for the list with a different model, where the existing check supports it.

Failures of the runner itself also need more than one form. The check for "runner broke" shows that the runner's own text has to reach the caller. The API client documents that it takes the "error" field of a JSON body, or the whole body when it is not JSON. A 503 reply with the plain text "runner is down" exercises the second form. Before any route is set, the fake runner answers 404 with "no such route", which gives me another JSON error without extra setup. For both I check that the text is contained in the message, since the lookup may put some context in front of it.

After the 503 reply I restore a list with "base-model:latest" and run the lookup again with the same client. It must return "base-model", so one bad reply must not spoil later lookups. This belongs in the same test, because the sequence is the point: the client and the configuration stay the same while the runner moves through its states. Separate tests with a fresh client each would miss anything that is carried over from one call to the next.

I considered a fixture class that owns the runner, the client and the context. It would force the context text test either to start a server that it does not need or to stay outside the fixture. Free functions beside compiled() fit the present style better. clientOf builds the client from the runner's origin, so that both lookup tests share the step that strips the scheme from the address. base::quote writes the model names as string literals, which is also valid JSON for the plain names used here.

The opening comment has to follow. It speaks of one canned model list and of both tests changing single fields, and neither is true once a third test varies the list. I also include the string and vector headers directly, because the new helpers use both types by name. The existing expectations keep their exact texts, and the program itself needs no change. What the new test should pin down is that the answer depends on the list the runner serves at the time of the call.

@@ -1,12 +1,15 @@
 /*
  * Checks the base model lookup against a fake runner and the context text against plain
- * configurations. The runner serves a canned model list over HTTP, so the real client and its
- * error handling take part. Both tests start from compiled() and change single fields, which shows
- * what each field adds to the result.
+ * configurations. The runner serves the model lists a test gives it over HTTP, so the real client
+ * and its error handling take part. The tests start from compiled(); those that change single
+ * fields show what each field adds to the result.
  */
 #include "app/ui/chat/offline_brain_chat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "app/store/live_config.hpp"
@@ -29,13 +32,30 @@
   return c;
 }
 
+// The runner's answer to GET /api/tags when these models are installed, in this order.
+std::string tagList(const std::vector<std::string>& names) {
+  std::string out = R"({"models":[)";
+  for (size_t i = 0; i < names.size(); i++) {
+    const auto name = base::quote(names[i]);
+    out += (i ? "," : "") + std::string(R"({"name":)") + name + R"(,"model":)" + name + "}";
+  }
+  return out + "]}";
+}
+
+api::Client clientOf(const testing::FakeProvider& runner) {
+  return {envconfig::URL{"http", runner.origin().substr(7), "", ""}, nullptr};
+}
+
+// The message of a failed lookup; "" when a model was found.
+std::string lookupError(const api::Client& client, const store::VelunorConfig& cfg) {
+  auto model = velunorOfflineBrainModel(base::Context::background(), client, cfg);
+  return model.has_value() ? std::string() : model.error().message();
+}
+
 TEST(OfflineBrain, BaseModelFromTheRunnersList) {
   testing::FakeProvider runner;
-  runner.reply("GET /api/tags", 200,
-               R"({"models":[{"name":"qwen2:7b","model":"qwen2:7b"},{"name":"llama3:latest","model":"llama3:latest"},)"
-               R"({"name":"Mistral:Q4","model":"Mistral:Q4"}]})");
-  auto url = envconfig::URL{"http", runner.origin().substr(7), "", ""};
-  api::Client client{url, nullptr};
+  runner.reply("GET /api/tags", 200, tagList({"qwen2:7b", "llama3:latest", "Mistral:Q4"}));
+  auto client = clientOf(runner);
   auto ctx = base::Context::background();
   auto cfg = compiled();
   EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).value(), "llama3");
@@ -46,11 +66,9 @@
   cfg.OfflineBrainBaseModel = "qwen2:14b";
   // "qwen2:7b" is installed, but the tag is part of the name, so another size of the same model
   // does not match.
-  EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).error().message(),
-            "Offline Brain base model \"qwen2:14b\" is not installed locally");
+  EXPECT_EQ(lookupError(client, cfg), "Offline Brain base model \"qwen2:14b\" is not installed locally");
   cfg.OfflineBrainBaseModel = "   ";
-  EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).error().message(),
-            "Offline Brain has not selected a base Velunor model yet");
+  EXPECT_EQ(lookupError(client, cfg), "Offline Brain has not selected a base Velunor model yet");
   // Switched off, the recorded base model still resolves.
   cfg = compiled();
   cfg.OfflineBrainEnabled = false;
@@ -62,6 +80,36 @@
   auto failed = velunorOfflineBrainModel(ctx, client, compiled());
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("runner broke"), std::string::npos);
+}
+
+TEST(OfflineBrain, BaseModelFollowsTheRunnersCurrentList) {
+  testing::FakeProvider runner;
+  auto client = clientOf(runner);
+  auto ctx = base::Context::background();
+  auto cfg = compiled();
+  cfg.OfflineBrainBaseModel = "base-model";
+  const std::string missing = "Offline Brain base model \"base-model\" is not installed locally";
+  // No route is set yet: the runner answers 404 with a message of its own.
+  EXPECT_TRUE(base::contains(lookupError(client, cfg), "no such route"));
+
+  runner.reply("GET /api/tags", 200, tagList({}));
+  EXPECT_FALSE(velunorOfflineBrainModel(ctx, client, cfg).has_value());
+  runner.reply("GET /api/tags", 200, tagList({"other:7b"}));
+  EXPECT_EQ(lookupError(client, cfg), missing);
+  // Installed meanwhile, the model is found wherever it stands in the list.
+  runner.reply("GET /api/tags", 200, tagList({"other:7b", "base-model:latest"}));
+  EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).value(), "base-model");
+  runner.reply("GET /api/tags", 200, tagList({"base-model:latest", "other:7b"}));
+  EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).value(), "base-model");
+  // Removed again, the earlier answer no longer counts.
+  runner.reply("GET /api/tags", 200, tagList({"other:7b"}));
+  EXPECT_EQ(lookupError(client, cfg), missing);
+
+  // An error body that is not JSON reaches the caller too, and the next good list works again.
+  runner.reply("GET /api/tags", 503, "runner is down");
+  EXPECT_TRUE(base::contains(lookupError(client, cfg), "runner is down"));
+  runner.reply("GET /api/tags", 200, tagList({"base-model:latest"}));
+  EXPECT_EQ(velunorOfflineBrainModel(ctx, client, cfg).value(), "base-model");
 }
 
 TEST(OfflineBrain, Context) {
